The simplifying solver lets a caller set how many extra resolvents an elimination may produce, skip added clauses that propagation already implies, and shorten a variable's clauses by asymmetric branching before eliminating it. None of the tests here ever sets any of these three parameters, so one of them could stop having an effect, or change an answer, without a failure. Please cover each with a small hand-made case that shows its effect on the clause set, compares two settings, and checks that queries under assumptions still get the right answer. The solver itself should stay as it is.

SimpSolver has three public parameters that change what simplification does to the clause set: growthAllowance, redundancyCheck and asymmetricBranching. The last two are off by default. The opening comment of this test file promises elimination, subsumption and model extension on small cases, plus the runs against picosat and cadical, and it says nothing of these parameters. If redundancyCheck were ignored, or growthAllowance were compared with an off-by-one, no test here would notice.

One option is to switch the parameters on in the random runs against the peers. That would test soundness, but a comparison of answers cannot tell a working technique from one that does nothing, because both give the peer's answer. I prefer small clause sets where I can count by hand what must remain. Each case runs under two settings in a loop, so the second setting proves that the difference comes from the parameter and not from ordinary elimination or subsumption.

For the growth allowance, x1 occurs in (1 2), (1 3), (1 4) and in (-1 5), (-1 6), (-1 7), with the other six variables frozen. Eliminating x1 removes six clauses and produces nine resolvents, none of them a tautology and none subsuming another. The documented bound is the clauses removed plus the allowance. With 2 the limit is eight, so x1 must stay and six clauses remain. With 3 the limit is nine, so x1 goes and nine clauses remain. These two neighbouring values pin the comparison exactly. I set both explicitly, so the case does not depend on the default.

For the redundancy check, (-1 2) and (-2 3) are added first. Adding (-1 3) then assumes 1 and -3, and propagation reaches a conflict through 2, so the clause is implied. With the check on, the count stays at 2, and without it the count is 3. A skipped clause is not an error, so the add must still return true. The next clause, (-1 4), is not implied and must be stored under both settings, which gives 3 and 4. Without that second clause, a check that skipped everything after (-1 2) and (-2 3) would pass.

That check has to try assignments while a clause is being added, so I also want nAssigns to be 0 afterwards. A literal left on the trail would silently turn a trial into a fact. All four variables are frozen here, so the later solves cannot eliminate any of them. Assuming 1 and -3 must fail whether or not (-1 3) was stored, and assuming 1 alone must make 3 and 4 true.

Asymmetric branching needs a clause that plain subsumption does not already shorten. I use (1 2 3) with (2 4) and (3 -4): no pair of these subsumes or strengthens another, yet assuming -2 and -3 forces both 4 and -4. So the literal 1 can be dropped and (2 3) remains. With (-1 5 6) added, x1 is eliminated under both settings. Without branching, the resolvent (2 3 5 6) takes the place of the two clauses on x1. Three clauses remain either way, so the clause count alone proves nothing. The total number of literals does: 6 with branching and 8 without. asymmetricLiteralCount must be 1 and 0 respectively.

The same case also guards model extension, because the clauses kept with x1 differ between the two settings. Under -3, -5 and -6 the solver must choose 2, and x1 has to be false because of (-1 5 6). The model must report that even though x1 is gone before the search. Assuming -2 and -3 together must fail under both settings.

I count clauses with nClauses after eliminate returns, since the clean-up has probably dropped the removed ones by then, as the tests on the subsumption fixpoint also rely on. The cases reuse addDimacs, dimacsLits and frozenVars, so no new helper or include is needed. The opening comment has to name the three parameters, because its list of what the small cases cover would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The simplifying solver: its elimination, subsumption and model extension on
+// The simplifying solver: its elimination, subsumption, model extension,
+// growth allowance, redundancy check and asymmetric branching on
 // small hand-made cases, and against independent SAT solvers (picosat and
 // cadical, run as separate programs) on seeded random and structured
 // problems, with elimination on and off, and in incremental use under
@@ -98,6 +99,24 @@
         ASSERT_TRUE(s.solve(dimacsLits(assumps, {2}), true, false));
         ASSERT_TRUE(s.isEliminated(0));
         EXPECT_EQ(toInt(s.model[0]), toInt(extension ? l_True : l_Undef));
+    }
+}
+
+TEST(SimpSolver, GrowthAllowanceBoundsTheResolventsOfAnElimination) {
+    // x1 occurs in three clauses each way: eliminating it removes six clauses
+    // and gives nine resolvents, so it takes an allowance of three.
+    for (int allowance : {2, 3}) {
+        SCOPED_TRACE("allowance " + std::to_string(allowance));
+        SimpProbe s;
+        s.growthAllowance = allowance;
+        for (int l : {2, 3, 4}) addDimacs(s, {1, l});
+        for (int l : {5, 6, 7}) addDimacs(s, {-1, l});
+        for (int v = 1; v < 7; v++) s.freeze(v);
+        ASSERT_TRUE(s.eliminate(false));
+        EXPECT_EQ(s.isEliminated(0), allowance == 3);
+        EXPECT_EQ(s.nClauses(), allowance == 3 ? 9 : 6);
+        vec<Lit> assumps;
+        EXPECT_FALSE(s.solve(dimacsLits(assumps, {-2, -5}), true, false));
     }
 }
 
@@ -157,6 +176,27 @@
     ASSERT_TRUE(s.solve(none, true, true));
     EXPECT_EQ(s.eliminatedCount(), 0);
     EXPECT_EQ(s.liveClauses(), 4);
+}
+
+TEST(SimpSolver, RedundancyCheckSkipsClausesThatPropagationImplies) {
+    // (-1 2) and (-2 3) imply (-1 3), but not (-1 4).
+    for (bool check : {true, false}) {
+        SCOPED_TRACE(check ? "checked" : "unchecked");
+        SimpProbe s;
+        s.redundancyCheck = check;
+        frozenVars(s, 4);
+        addDimacs(s, {-1, 2});
+        addDimacs(s, {-2, 3});
+        EXPECT_TRUE(addDimacs(s, {-1, 3}));
+        EXPECT_EQ(s.nClauses(), check ? 2 : 3);
+        EXPECT_TRUE(addDimacs(s, {-1, 4}));
+        EXPECT_EQ(s.nClauses(), check ? 3 : 4);
+        EXPECT_EQ(s.nAssigns(), 0);  // the check leaves nothing assigned
+        vec<Lit> assumps;
+        EXPECT_FALSE(s.solve(dimacsLits(assumps, {1, -3}), true, false));
+        ASSERT_TRUE(s.solve(dimacsLits(assumps, {1}), true, false));
+        for (int l : {3, 4}) EXPECT_EQ(s.modelValue(toSolverLit(l)), l_True);
+    }
 }
 
 TEST(SimpSolver, SubsumedAndStrengthenedClausesGo) {
@@ -326,6 +366,32 @@
     EXPECT_FALSE(s.solve(none, true, false));
     EXPECT_FALSE(s.okay());
     EXPECT_EQ(s.conflict.size(), 0);
+}
+
+TEST(SimpSolver, AsymmetricBranchingShortensClausesBeforeEliminating) {
+    // (2 4) and (3 -4) refute -2, -3: x1 leaves (1 2 3) before it is
+    // eliminated, and (2 3) stays in place of the resolvent (2 3 5 6).
+    for (bool branching : {true, false}) {
+        SCOPED_TRACE(branching ? "branching" : "plain");
+        SimpProbe s;
+        s.asymmetricBranching = branching;
+        addDimacs(s, {1, 2, 3});
+        addDimacs(s, {-1, 5, 6});
+        addDimacs(s, {2, 4});
+        addDimacs(s, {3, -4});
+        for (int v = 1; v < 6; v++) s.freeze(v);
+        ASSERT_TRUE(s.eliminate(false));
+        EXPECT_TRUE(s.isEliminated(0));
+        EXPECT_EQ(s.asymmetricLiteralCount, branching ? 1 : 0);
+        EXPECT_EQ(s.nClauses(), 3);
+        int literals = 0;
+        for (int i = 0; i < s.nClauses(); i++) literals += s.problemClauses[i]->size();
+        EXPECT_EQ(literals, branching ? 6 : 8);
+        vec<Lit> assumps;
+        EXPECT_FALSE(s.solve(dimacsLits(assumps, {-2, -3}), true, false));
+        ASSERT_TRUE(s.solve(dimacsLits(assumps, {-3, -5, -6}), true, false));
+        for (int l : {-1, 2}) EXPECT_EQ(s.modelValue(toSolverLit(l)), l_True);
+    }
 }
 
 TEST(SimpSolver, DiagnosticsWriteTheirTexts) {
